Rotations only work when the quaternion has length 1 and the axis given to `AngleAxis` is a unit vector. Anything else, such as {0, 0, 1, 1} written for a quarter turn about z, stretches what it rotates and passes the error on to child transforms. Accept quaternions and axes of any finite length and let only their direction count. A zero quaternion or a zero axis should mean no turn. The rotation setters should store a unit quaternion, while a directly written `LocalRotation` stays as written. Input that already has unit length should keep its current results.

The rotation code assumes unit length and does nothing to ensure it. `Quaternion::Rotate` uses the short form of q v q*, which is a pure rotation only for a quaternion of length 1, and its comment says so. `AngleAxis` multiplies the axis by the sine of the half angle, so the axis length ends up in the quaternion. `WorldPlacement` then copies `LocalRotation` or multiplies it into the parent's rotation without looking at its length. Since `LocalRotation` is a public field that code may write directly, nothing stands between a badly scaled value and the world placement.

A quarter turn about z is easy to write by hand as {0, 0, 1, 1}, because z and w only have to be equal. Rotating (1, 0, 0) by it gives (-1, 2, 0) today: `ty` is 2, x becomes 1 - 2 and y becomes 2. The right answer is (0, 1, 0). The result is wrong in direction as well as length, so it can't be passed off as a harmless extra scale. With the quaternion scaled to length 1 first, z and w are about 0.7071, `ty` is about 1.4142, and the result is (0, 1, 0) up to rounding.

The hierarchy makes it worse. If a parent and its child both hold {0, 0, 1, 1}, the child's world rotation is now {0, 0, 2, 0}, and another such level grows it further. The expected value is the half turn {0, 0, 1, 0}. A zero quaternion is the opposite case: `Rotate` happens to return the vector unchanged, but the product in `WorldPlacement` becomes zero, so the parent's turn vanishes for the child.

I want one rule for quaternions, so I add a file-local `Normalized` and use it wherever a rotation enters a calculation or is stored through a setter. It takes the squared length in double. The square of even the smallest float stays above zero there, and the square of the largest does not overflow, so the test for zero is true only for a quaternion whose components are all zero. That one becomes `Identity()`, which matches what `Rotate` already does with it.

Values that are already unit length must keep their results. A quaternion made from rounded sines and cosines rarely has a squared length of exactly 1, and dividing it again would shift its last digits for no benefit. So a squared length within 1e-6 of 1 counts as 1, and the value is returned untouched. Values typed with few digits, such as 0.7071 for both z and w, have a squared length of about 0.99998, fall outside that tolerance and are corrected.

`AngleAxis` needs its own step, because scaling its result would be wrong. For 90 degrees about {0, 0, 2} it returns z of about 1.414 and w of about 0.707 today. Scaling that to length 1 gives a turn of about 127 degrees, since the doubled axis has already shifted the balance between z and w. The axis therefore has to be scaled before the sine is multiplied in, and then z and w both come out at about 0.707. An axis of zero length has no direction, so I return the identity there instead of a quaternion with only a shrunken w.

Correcting the value only in the setters would be the smallest change, but it misses direct writes to `LocalRotation`, which the class allows. Correcting it only in `WorldPlacement` is not enough either. `Painter.cpp` calls `Rotate` on a rotation of its own while it composes placements, so it probably multiplies the local rotations itself. With `Rotate` correcting the length as well, that path gets the right direction for any non-zero quaternion. Whether the painter also loses a parent's turn through a zero `LocalRotation` still has to be checked there.

In `WorldPlacement` I normalise the local factor, not the product. If I scaled only the product, a zero `LocalRotation` would give a zero product and then the identity, which again throws away the parent's rotation. With the local factor replaced by the identity first, the product is simply the parent's rotation. Both factors then have length 1, so the product has it too, apart from rounding. I leave the field itself alone, because a read should not rewrite what a caller stored.

`SetRotation` has the same trap. It multiplies the parent's inverse by the wanted world rotation, and a zero argument would give a zero product, which `SetLocalRotation` would then store as no local turn. No turn in the world means something else under a rotated parent, so the argument has to be normalised before the multiplication. `Inverse` only negates x, y and z, which is a true inverse only for unit length. That now holds because the parent's `Rotation()` comes from the normalised world placement.

`SetLocalRotation` stores the normalised value, so a caller who sets {0, 0, 1, 1} reads back about {0, 0, 0.7071, 0.7071} from the field. That is a visible difference, but it describes the same turn, and a caller who passes a unit quaternion reads back exactly what was passed. The setter still ends in `Changed()`, so the revision and the change count behave as before.

Non-finite input is not repaired. A NaN component makes both comparisons false and goes through the division as NaN, and an infinite component becomes NaN there too. I prefer that to silently turning broken data into the identity. The extra cost is one squared length per call of `Rotate`, with a square root only for values outside the tolerance.

Tests should pin {0, 0, 1, 1} rotating (1, 0, 0) to (0, 1, 0), and `AngleAxis(90, {0, 0, 2})` agreeing with the same call on {0, 0, 1}. They should also cover a child with a zero `LocalRotation` keeping its parent's turn, and `SetRotation` with a zero quaternion under a turned parent giving a world rotation that turns nothing. One more check should set a unit quaternion and compare the field for exact equality, because that is what the tolerance protects.

@@ -16,9 +16,45 @@
 
 namespace Platform::Scene {
 
-// Dividing by 360 gives half the angle in radians, as a quaternion needs. The axis must have
-// length 1. 90 degrees about z gives z and w of about 0.707 each.
+namespace {
+
+// A squared length this close to 1 counts as 1. Rounded sines and cosines stay within it, so a
+// unit value is handed back bit for bit.
+constexpr double kUnitTolerance = 1e-6;
+
+bool IsUnit(double lengthSquared) {
+    return std::abs(lengthSquared - 1) <= kUnitTolerance;
+}
+
+// The squares are taken in double, where no float is too small or too large for them: the sum is
+// 0 only when every component is.
+Quaternion Normalized(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (squared == 0) return Quaternion::Identity();
+    if (IsUnit(squared)) return q;
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
+// A zero vector has no direction and stays zero.
+Vector3 Normalized(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0 || IsUnit(squared)) return v;
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+}  // namespace
+
+// Dividing by 360 gives half the angle in radians, as a quaternion needs. 90 degrees about z gives
+// z and w of about 0.707 each. Only the direction of the axis counts; a zero axis gives no turn.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+    // Before the sine goes in: scaling the finished quaternion instead would change the angle.
+    axis = Normalized(axis);
+    if (axis == Vector3{}) return Identity();
     const float half = degrees * std::numbers::pi_v<float> / 360.0f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
@@ -30,12 +66,16 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expects a unit quaternion; with another length the result is no pure rotation.
+// The quaternion may have any length and the result is still a pure rotation; a zero quaternion
+// leaves v as it is.
 Vector3 Quaternion::Rotate(const Vector3& v) const {
-    // v' = q v q*, written out.
-    const float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-            v.z + w * tz + (x * ty - y * tx)};
+    const Quaternion q = Normalized(*this);
+    // v' = q v q*, written out for length 1.
+    const float tx = 2 * (q.y * v.z - q.z * v.y);
+    const float ty = 2 * (q.z * v.x - q.x * v.z);
+    const float tz = 2 * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 void Transform::Changed() {
@@ -74,8 +114,11 @@
     // Not the LocalPosition field: in a RectTransform that field is only the offset from the
     // anchor reference.
     const Vector3 local = GetLocalPosition();
+    // A direct write may leave the field at any length. It stays as written; only what is derived
+    // from it has length 1.
+    const Quaternion turn = Normalized(LocalRotation);
     if (!parent) {
-        world.position = local, world.rotation = LocalRotation, world.scale = LocalScale;
+        world.position = local, world.rotation = turn, world.scale = LocalScale;
     } else {
         const World& p = parent->WorldPlacement();
         // Scale, then rotation, then the parent's position. Under a parent at (10, 0, 0), scaled
@@ -84,7 +127,7 @@
         const Vector3 scaled{local.x * p.scale.x, local.y * p.scale.y, local.z * p.scale.z};
         const Vector3 rotated = p.rotation.Rotate(scaled);
         world.position = {p.position.x + rotated.x, p.position.y + rotated.y, p.position.z + rotated.z};
-        world.rotation = p.rotation * LocalRotation;
+        world.rotation = p.rotation * turn;
         // Multiplied axis by axis without regard to rotation, so the skew of a turned child under
         // an uneven scale is not represented.
         world.scale = {p.scale.x * LocalScale.x, p.scale.y * LocalScale.y, p.scale.z * LocalScale.z};
@@ -126,7 +169,10 @@
 
 void Transform::SetRotation(const Quaternion& rotation) {
     const Transform* parent = ParentTransform();
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * rotation : rotation);
+    // Normalized before the product: a zero quaternion means no turn in the world, which under a
+    // turned parent is the parent's inverse and not a zero product.
+    const Quaternion turn = Normalized(rotation);
+    SetLocalRotation(parent ? parent->Rotation().Inverse() * turn : turn);
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -139,8 +185,9 @@
     Changed();
 }
 
+// Stores the rotation at length 1; one that has it already is stored unchanged.
 void Transform::SetLocalRotation(const Quaternion& rotation) {
-    LocalRotation = rotation;
+    LocalRotation = Normalized(rotation);
     Changed();
 }
 
